TZUVPosForm can mix up or lose remembered positions without a word. With an ExtraName that contains "=" or a placeholder such as "%1", the entry is filed under another name, so the form does not get its place back and a different form may be moved to it. Numbers that cannot be read count as 0 and are applied anyway.

A "%" in the key should work. A key with "=" should be refused with a warning that names it. A malformed entry should leave the form as it is, with a warning. When SavePositionSafe swallows an exception, it should warn too.

SavePosition writes one line per key into gPositions: the key, an equals sign, then state, left, top, width and height, each number ended by a comma. RestorePosition takes the value of that entry and reads the numbers back with NextNumber. Both halves assume that the key passes through the line unharmed and that every number is readable. The key can come from ExtraName, which is free text, so the first assumption does not always hold, and nothing tells the developer when it fails.

The first cause is the way the line is built. The key goes in through the first arg call, and five further arg calls then run over text that already contains the key. QString::arg replaces the lowest numbered placeholder it finds, wherever it stands. Take ExtraName "Tab%1" on a normal window at 40, 60 with size 300 by 200. After the key is inserted, the state 0 goes into the key's own "%1", and every later number lands one field too early. The result is "Tab0=40,60,300,200,%6,".

That line does damage twice. The form with key "Tab%1" has no entry under its own name, so it is not put back. A form whose key is "Tab0" does have one, and it reads state 40, left 60, top 300, width 200 and height 0, because "%6" is not a number. It is therefore moved to 60, 300 and, if its size may change, asked to become 200 by 0.

The second cause is an equals sign in the key. ExtraName "View=List" gives "View=List=0,40,60,300,200,". The name of an entry most likely ends at the first equals sign, as is usual for a name=value list, so this entry belongs to "View". A form with that key gets "List=0" as its state, which toInt turns into 0, and then takes the other form's position. If the other form was maximized, "List=2" also becomes 0, so even the state is wrong.

The percent case has a clean cure, so it should simply work. I format the five numbers on their own and join the result to the key afterwards, which means that arg never sees the key. "Tab%1" then gives "Tab%1=0,40,60,300,200,". For a key without placeholders the text of the line is exactly what it is today, so the layout of the entries does not change.

For the equals sign I prefer a refusal to an escape. An escaped key would need the same translation on every lookup, and the stored name would no longer be the name the developer chose. SavePosition therefore checks the key first, warns with the key in the message and returns before it touches the list. "View=List" then leaves no entry behind, and the entry of "View" is neither replaced nor deleted on its account. The visible cost is that such a form is not remembered, but now the reason is stated.

I considered throwing from SavePosition, since SavePositionSafe already swallows whatever comes out of it. However, SavePosition is public and can be called directly, and a caller who gets no exception for such a key today should not start getting one. A warning through qWarning keeps the control flow of callers intact and needs nothing beyond Qt. It does repeat each time the form tries to save, which seems acceptable for a mistake in the form's setup.

On the reading side, NextNumber returns 0 both for a real 0 and for a failure, so RestorePosition cannot tell them apart. I give it a bool reference that it clears when the comma is missing or toInt fails, and that it never sets back to true. The caller can then read all five numbers in a row and check once. Returning an optional from each call would also work, but it would need five separate checks or an extra structure for the same answer.

RestorePosition has to read everything before it acts. At present it maximizes the form after the first number alone, so a broken remainder would go unnoticed. With the check placed ahead of that branch, an entry is used only if all five numbers are readable, nothing follows them, and the state is 0, 1 or 2, which are the values a saved state takes. The "Tab0" line above fails on two counts, the state 40 and the "%6". The form is then left as it is and a warning names its key. Once keys are written correctly I know of no route to such an entry, so this check guards against future mistakes in the writer.

SavePositionSafe is right to swallow exceptions, because a position that cannot be kept must not stop a form from closing. It is wrong only in saying nothing. I add a handler for std::exception that reports what(), and keep the catch-all for anything else, with a general text. Both messages use the class name of the form rather than the key, because className() already returns a plain C string and no further QString has to be composed after a possible allocation failure.

A few ordinary cases need to stay as they are. Negative coordinates, which occur on a second monitor, are valid for toInt and pass. A comma in the key is harmless, because only the part after the equals sign is split. A width or height of 0 is not rejected, since it is a readable number and I do not want to judge sizes here. An entry with state 2 still maximizes the form and ignores the other numbers once they have been read.

Tests should pin down a round trip with ExtraName "Tab%1", together with a form keyed "Tab0" that stays where it was. For "View=List", a test should expect the warning, with QTest::ignoreMessage for instance, and check that a form keyed "View" is not moved. A plain key with a normal, a maximized and a negative position covers the unchanged path. The malformed entry is hard to reach from outside, since the list is private to this source, so that branch probably has to rest on review.

@@ -4,11 +4,14 @@
 #include "StringList.h"
 
 #include <QEvent>
+#include <QtGlobal>
+#include <exception>
 #include <memory>
 
 namespace {
 
 // Key "=" state "," left "," top "," width "," height ","; kept only in memory.
+// The key holds no "=": the name of an entry ends at the first one.
 std::unique_ptr<TStringList> gPositions;
 
 int EntryOf(const QString &key) {
@@ -16,14 +19,19 @@
   return gPositions ? gPositions->IndexOfName(key) : -1;
 }
 
-// Reads the next number ended by ","; nothing left yields 0.
-int NextNumber(QString &rest) {
+// Reads the next number ended by ","; a missing or malformed one yields 0 and clears ok.
+// Nothing sets ok again, so one check after the last number covers them all.
+int NextNumber(QString &rest, bool &ok) {
   const qsizetype comma = rest.indexOf(u',');
   if (comma < 0) {
+    ok = false;
     rest.clear();
     return 0;
   }
-  const int value = rest.left(comma).toInt();
+  bool isNumber = false;
+  const int value = rest.left(comma).toInt(&isNumber);
+  if (!isNumber)
+    ok = false;
   rest.remove(0, comma + 1);
   return value;
 }
@@ -67,25 +75,37 @@
     return;
   try {
     SavePosition();
+  } catch (const std::exception &error) {
+    // A position that cannot be kept must not stop the form from closing.
+    qWarning("TZUVPosForm: the position of %s is not saved: %s", FForm->metaObject()->className(),
+             error.what());
   } catch (...) {
-    // A position that cannot be kept must not stop the form from closing.
+    qWarning("TZUVPosForm: the position of %s is not saved: unknown error",
+             FForm->metaObject()->className());
   }
 }
 
 void TZUVPosForm::SavePosition() {
+  const QString key = Key();
+  if (key.contains(u'=')) {
+    // The entry would belong to the part before the "=", which may be the key of another form.
+    qWarning("TZUVPosForm: the position is not saved: the key \"%s\" contains \"=\"",
+             qUtf8Printable(key));
+    return;
+  }
   if (!gPositions) {
     gPositions = std::make_unique<TStringList>();
     gPositions->SetCaseSensitive(true);
     gPositions->SetSorted(true);
   }
-  const QString key = Key();
-  const QString line = QStringLiteral("%1=%2,%3,%4,%5,%6,")
-                           .arg(key)
-                           .arg(StateNumber(FForm->windowState()))
-                           .arg(FForm->x())
-                           .arg(FForm->y())
-                           .arg(FForm->width())
-                           .arg(FForm->height());
+  // The key is joined on after the numbers are filled in, so that a "%1" in it stays as it is.
+  const QString numbers = QStringLiteral("=%1,%2,%3,%4,%5,")
+                              .arg(StateNumber(FForm->windowState()))
+                              .arg(FForm->x())
+                              .arg(FForm->y())
+                              .arg(FForm->width())
+                              .arg(FForm->height());
+  const QString line = key + numbers;
   const int index = EntryOf(key);
   if (index >= 0)
     gPositions->Delete(index);
@@ -99,15 +119,22 @@
   if (index < 0)
     return;
   QString rest = gPositions->ValueFromIndex(index);
-  const int state = NextNumber(rest);
+  bool ok = true;
+  const int state = NextNumber(rest, ok);
+  const int left = NextNumber(rest, ok);
+  const int top = NextNumber(rest, ok);
+  const int width = NextNumber(rest, ok);
+  const int height = NextNumber(rest, ok);
+  // Nothing is applied from an entry that is not wholly understood.
+  if (!ok || !rest.isEmpty() || state < 0 || state > 2) {
+    qWarning("TZUVPosForm: the position is not restored: the entry of \"%s\" is malformed",
+             qUtf8Printable(Key()));
+    return;
+  }
   if (state == 2) {
     FForm->setWindowState(Qt::WindowMaximized);
     return;
   }
-  const int left = NextNumber(rest);
-  const int top = NextNumber(rest);
-  const int width = NextNumber(rest);
-  const int height = NextNumber(rest);
   FForm->move(left, top);
   if (FChangeSize && FForm->BorderStyle() != bsDialog)
     FForm->resize(width, height);
